When a customer has no saved people, the letter goes to the customer's own e-mail and copy texts exactly as typed. An address that stands in both is therefore addressed and copied in the same letter, and one typed twice is listed twice. The fallback to a single contact with no stated job or part also keeps a repeated address. Letters addressed by people's parts already list each address once. Give these two cases the same result: each address once, letter case ignored, first spelling kept, and To winning over copy, so that nobody receives or sees duplicates.

Recipients has three ways of finding somebody to write to, and only one of them cleans its lists. When people have parts, To goes through dedupe and the copies go through dedupe with To left out. When p.People is empty, out.To and out.CC are whatever mailer::SplitAddrs makes of p.Email and p.CC. When the letter falls back to the single contact without a job or a chase, out.To is again the bare result of SplitAddrs. SplitAddrs only cuts a typed text into the pieces that hold an "@", in order, so it removes no repeats.

The two texts of a customer are typed independently, so an overlap is easy to produce. Take Email "a@x; b@x" and CC "B@x c@x" with no saved people. Today To is a@x and b@x, and CC is B@x and c@x, so the second addressee is also copied. With both lists cleaned, To stays a@x and b@x, and CC becomes c@x alone. The spelling B@x does not save the copy, because dedupe compares in lower case.

The single contact shows the smaller form of the same problem. If that person's Email is "a@x, A@x", To holds both spellings today. Afterwards it holds a@x only, since the first spelling wins. There are no copies on this path, so nothing else about its result moves.

I could add dedupe calls to the two paths that lack them, but the rule would then stand in three places, and the present gap comes from exactly that kind of repetition. I prefer one small helper, addressed, which takes the To and copy lists and returns the finished Addressees, and I let the three successful returns go through it. Cleaning inside SplitAddrs is not the answer either: it sees one text at a time, so it cannot know that a copied address is already in To, and the mailbox's BCC list is read by the same rules.

The helper keeps the order that the parts path uses now: first To with nothing left out, then CC with the cleaned To left out. For the parts path this is the same pair of calls, so its result does not change. The helper sits in the unnamed namespace beside jobRank, because no other file needs it. It can call dedupe before that function's definition because arap.h declares it.

A blank p.Email needs care. To is empty in that case today and Reason stays empty, and both remain so. CC still holds the customer's copy addresses, only without repeats, because an empty To leaves nothing out. I do not want to promote a copy or set a Reason here, since the payment reminder plan calls Recipients and probably has its own handling for a customer without an address. That would be a separate decision about who gets letters, not about repeats.

With the successful paths returning directly, the out variable at the top of Recipients has no purpose until the end, where only Reason is filled. I declare it there, so the last return plainly carries empty To and CC lists and the same sentence as before. The comment at the head of the file's code describes dedupe as the last stage of the people's path, so it should now say that the rule holds however the addresses are found.

Tests should pin down the customer without people whose CC repeats an Email address in another letter case, and one whose Email repeats an address within itself. A third case should give the single unstated contact a repeated address, and a fourth should leave Email blank with a repeated copy address, expecting an empty To, one copy and an empty Reason. A letter that mixes a "to" and a "copy" person sharing an address is worth a check too, because that path now runs through the helper. Whether the mail module drops repeated recipients on its own still has to be checked, but the lists returned here are wrong either way.

@@ -11,8 +11,9 @@
 // Works out the To and copy addresses of one letter from a customer's saved people. Recipients
 // ranks them by their place in the job table, asks chaseAt for each one's part at the step in
 // hand, and collects the addresses part by part. The order of this table therefore decides whose
-// address comes first and who moves up when nobody is To. dedupe then keeps a To address from
-// being copied as well.
+// address comes first and who moves up when nobody is To. However the addresses were found (by the
+// parts, from a single contact, or from the customer's own Email and CC when no people are saved),
+// addressed then lists each one once and keeps a To address from being copied as well.
 const std::vector<ContactJob>& ContactJobs() {
   static const std::vector<ContactJob> jobs = {
       {"ap", "Accounts payable"},
@@ -34,6 +35,16 @@
   for (size_t i = 0; i < jobs.size(); i++)
     if (jobs[i].Code == code) return i;
   return jobs.size();
+}
+
+// The finished To and copy lists of a letter: no address twice, letter case ignored, and none
+// copied that is already in To. An empty to stays empty; the copies are then only freed of repeats.
+Addressees addressed(const std::vector<std::string>& to, const std::vector<std::string>& cc) {
+  Addressees out;
+  out.To = dedupe(to, {});
+  // Against the cleaned To, so that an address in both lists is addressed and not copied.
+  out.CC = dedupe(cc, out.To);
+  return out;
 }
 }  // namespace
 
@@ -67,12 +78,8 @@
 }
 
 Addressees Recipients(const Party& p, int position, int count) {
-  Addressees out;
-  if (p.People.empty()) {
-    out.To = mailer::SplitAddrs(p.Email);
-    out.CC = mailer::SplitAddrs(p.CC);
-    return out;
-  }
+  // The two texts are typed independently, so the same address may well stand in both.
+  if (p.People.empty()) return addressed(mailer::SplitAddrs(p.Email), mailer::SplitAddrs(p.CC));
   std::vector<store::Person> people = p.People;
   // Stable, so people with the same job keep their order in People.
   std::stable_sort(people.begin(), people.end(),
@@ -99,9 +106,7 @@
       auto addrs = mailer::SplitAddrs(c->Email);
       cc.insert(cc.end(), addrs.begin(), addrs.end());
     }
-    out.To = dedupe(to, {});
-    out.CC = dedupe(cc, out.To);
-    return out;
+    return addressed(to, cc);
   }
   // Nobody is To or Copy: a single contact whose part was never stated still gets the letters.
   const store::Person* only = nullptr;
@@ -111,10 +116,9 @@
       withAddress++;
       only = &person;
     }
-  if (withAddress == 1 && base::TrimView(only->Job).empty() && base::TrimView(only->Chase).empty()) {
-    out.To = mailer::SplitAddrs(only->Email);
-    return out;
-  }
+  if (withAddress == 1 && base::TrimView(only->Job).empty() && base::TrimView(only->Chase).empty())
+    return addressed(mailer::SplitAddrs(only->Email), {});
+  Addressees out;
   out.Reason = "nobody to address: choose who gets the letters under the customer's contacts";
   return out;
 }
